When `DeleteSubtree` deletes entry by entry and the server refuses one entry, the deletes of all remaining entries at that depth are still sent. `DeleteSubtreeResult` promises that nothing follows a refusal except deletions already in flight. After a deletion fails, no more than `maxInFlight` deletes of that group should have gone out, so a refused call does not keep destroying entries. Fully successful deletions must give the same result as today.

The entry-by-entry path of `DeleteSubtree` groups DNs by depth and puts every DN of one depth into a single `Batch`. The check of `result.failedDn` comes only after that batch has run. A `Batch` deliberately keeps going: its contract says that one refusal stops nothing, and `maxInFlight` limits only how many requests wait for an answer at once. The documentation of `failedDn`, however, says that nothing was sent after the refused entry except deletions already in flight. The present loop keeps that promise between depths but not within one, and wide, flat subtrees are common in directories.

Take 100 leaves at one depth, `maxInFlight` at 32, and a refusal of the first leaf. Today all 100 deletes go out, so up to 99 entries disappear after the server has already said no. If each batch holds at most 32 DNs, the leaves fall into groups of 32, 32, 32 and 4, and the loop stops after the first group, with 32 deletes sent. If the 40th leaf is the one refused, the first group completes, the second brings the total to 64, and the last 36 entries are left alone. With `maxInFlight` at 1, each delete is answered before the next one goes, so a refusal ends the work immediately.

I want to cut the DNs into these groups before the loop, in a small helper, and let the loop run one batch per group. Because `BatchOptions` still receives `options.maxInFlight` and no group is larger than that, a whole group can be in flight together, which is exactly what the documentation allows. Cancelling a running batch at the first refusal would be the other route, but it would probably leave requests already sent with an unknown outcome, which is worse for a caller who wants to know what is gone. The price of my choice is that the pipeline drains at the end of each group, so a large depth costs roughly one extra wait per `maxInFlight` entries. For an operation that destroys data, I accept that.

A group must never span two depths, because a parent may only go once everything below it has gone. The helper therefore cuts each depth separately and keeps the order of the map, which is deepest first. Taking the smaller of the limit and the number of DNs left also makes a very large `maxInFlight` safe, since nothing is added to it. The groups are spans into `byDepth`, which outlives the loop, so no DN is copied, and the loop body can go on indexing `dns` as it does now. A limit of 0 would never advance, so the helper relies on `DeleteSubtree` having refused that value beforehand.

A test should use a fake server with more leaves at one depth than `maxInFlight`, refuse one in the first group, and count the delete requests that arrive: the count must equal `maxInFlight`, and the parent must not be touched. A second case without refusals should check that all DNs are reported as deleted, deepest first, when the number of leaves is not a multiple of the limit.

@@ -85,6 +85,22 @@
 // Depth is the number of RDNs. For example, "cn=a,ou=b,dc=c" has depth 3.
 std::size_t depthOf(const std::string& dn) { return DistinguishedName::Parse(dn).get_Rdns().size(); }
 
+// The DNs of `byDepth` cut into groups of at most `size` (which is at least 1), the deepest first. A group
+// never spans two depths. The groups point into `byDepth` rather than copying its DNs.
+std::vector<std::span<const std::string>> groupsOf(
+    const std::map<std::size_t, std::vector<std::string>, std::greater<>>& byDepth, std::size_t size) {
+    std::vector<std::span<const std::string>> groups;
+    for (const auto& [depth, dns] : byDepth) {
+        std::span<const std::string> rest(dns);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(size, rest.size());
+            groups.push_back(rest.first(count));
+            rest = rest.subspan(count);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 // ---- AttachedControls ----------------------------------------------------------------------------------------
@@ -294,8 +310,9 @@
         const std::string found = entry->get_DN();
         byDepth[depthOf(found)].push_back(found);
     }
-    // The entries of one depth are leaves by then, independent of each other: they go pipelined.
-    for (const auto& [depth, dns] : byDepth) {
+    // The entries of one depth are leaves by then, independent of each other: they go pipelined. A batch sends
+    // all it holds even after a refusal, so each one gets no more than may be in flight together.
+    for (const std::span<const std::string> dns : groupsOf(byDepth, options.maxInFlight)) {
         Batch batch(*this, BatchOptions{options.maxInFlight});
         for (const std::string& leaf : dns) (void)batch.Delete(leaf);
         // Results are read by position, so `results[i]` is taken to answer the delete of `dns[i]`.
@@ -310,7 +327,8 @@
                 if (results[i].get_DiagnosticMessage()) result.message += ": " + *results[i].get_DiagnosticMessage();
             }
         }
-        // Once a depth has a failure, the loop stops: entries above it could still have children.
+        // Once a group has a failure, the loop stops: nothing more of its depth is to be sent, and entries
+        // above it could still have children.
         if (result.failedDn) break;
     }
     return result;
